The window benchmark times start-up, the form index, searching, sorting, New, Delete and Save, but a plain run never measures File > Open. Opening replaces the verbs of a window already in use, which start-up doesn't cover, so a slowdown there goes unseen. Please have the plain run also time opening a second data file of the requested verb count, and then the wait until the form index is ready again. Both should appear as their own steps in the printed table. If the file can't be opened, the run should stop with an error. The merge form stays as it is.

A pass of the plain benchmark ends with Save and then deletes the window. Up to that point the only data file it reads is lexidata.dat, and it reads that inside the TMain constructor, so the cost is folded into the start-up figure. TMain also has openDataFile, the command behind File > Open, which loads a file into a window that already holds rows, a selection and a built form index. That is a different path from constructing an empty window, and a regression in replacing the old rows would not show in any figure the run prints.

I want two figures. The first is the Open itself, measured with milliseconds like the other steps, so the repaint belongs to it. The second is the time until the form index is ready again, because TFormIndexer builds on its own thread, and Open can look fast while searches by form still wait for the new index. runPass already has this kind of wait for start-up: it starts a QElapsedTimer, finds the formIndexer child and processes events until ready() is true. I need the same loop twice, so I move it into waitForFormIndex, which returns the elapsed milliseconds. It still uses elapsed(), so the start-up index figure keeps its whole-millisecond meaning. If the index takes 340 ms, the present code adds 340.0 under "form index ready (background)", and the helper returns 340.0 for the same line.

The Open step goes at the end of the pass, after Save. openDataFile offers to save unsaved changes first, and directly after a successful save there should be nothing to offer, so no message box gets into the measurement. Placing it earlier would also change the list that the sorts, New, Delete and Save work on, and their figures would stop being comparable with earlier runs. At the end, the steps before it keep their order and their data.

For the file to open, I prefer a second one over reopening lexidata.dat. Each pass deletes the first row and then saves, so lexidata.dat loses a verb per pass, and I would rather not depend on how the window treats a request for the file it already has. other.dat is written once in main, before the passes, from the same generated verbs, and nothing saves to it after the Open. Every pass therefore opens identical contents. The next pass builds a new TMain, which reads lexidata.dat from the current folder again, so the start-up figure is unaffected by which file was opened last.

openDataFile asks for its path through askFileName, and without an answerer that would be a real dialog. main therefore installs one with setFileAnswerer that returns the path of other.dat. The path comes from the temporary folder, and the lambda captures it by value. Both files are written under the same check, so a failure on either stops the run before any window exists, and the message now says "files" because it can mean either one.

A failed Open must not leave a plausible number in the table. A refused file would probably return quickly and look like an excellent result. timeOpen keeps the value openDataFile returns and, when it is false, prints a message to stderr and exits with status 1, the way a failed start-up does. This is stricter than Save, which only prints "saving failed", but here the index wait that follows would be meaningless as well.

With arguments 1000 and 1, the present run writes one file of 1000 verbs and its last table row is Save. With the new code it writes two such files, and after Save come "Open of another file" and "form index ready after Open", each with a single sample, so median and worst are equal. Both names fit the 32-character step column.

One point still has to be checked in a run: ready() is documented as false while a build is due, so I rely on Open marking the build as due before it returns. If it did so later, the second figure would be close to zero at 100,000 verbs, which would be easy to notice. For a very small file a near-zero wait is probably legitimate, because the indexer only schedules a build when many rows are missing from the index.

@@ -2,7 +2,8 @@
 // start-up until the first row is selected (and until the window is
 // painted), the form index built in the background, keystrokes in the
 // search box and a filter, each of the six sorts, New, Delete of the first
-// row and Save.
+// row, Save, and File > Open of a second file of as many verbs, with the
+// form index built again for it.
 //
 //   window_bench [VERB-COUNT] [PASSES]
 //   window_bench merge [MERGED-COUNT] [PASSES]
@@ -174,6 +175,29 @@
     practice.close();
 }
 
+// Runs the event loop until the form index is built and no build is due;
+// gives the milliseconds that took.
+double waitForFormIndex(const TMain& main) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto* indexer = main.findChild<TFormIndexer*>(QStringLiteral("formIndexer"));
+    while (!indexer->ready())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return static_cast<double>(timer.elapsed());
+}
+
+// File > Open of the file the answerer names, in a window already in use,
+// until the list is repainted; then the wait for the new verbs' form index.
+void timeOpen(TMain& main, tFigures& figures) {
+    bool opened = false;
+    figures.add("Open of another file", milliseconds([&] { opened = main.openDataFile(); }));
+    if (!opened) {
+        std::fputs("opening the second generated file failed\n", stderr);
+        std::exit(1);
+    }
+    figures.add("form index ready after Open", waitForFormIndex(main));
+}
+
 void runPass(tFigures& figures) {
     TMain* main = nullptr;
     figures.add("start-up, first row selected", milliseconds([&] { main = new TMain; }));
@@ -183,12 +207,7 @@
         std::exit(1);
     }
 
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    const auto* indexer = main->findChild<TFormIndexer*>(QStringLiteral("formIndexer"));
-    while (!indexer->ready())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    figures.add("form index ready (background)", static_cast<double>(sinceStart.elapsed()));
+    figures.add("form index ready (background)", waitForFormIndex(*main));
     timeSearch(*main, figures);
     timePractice(*main, figures);
 
@@ -213,6 +232,7 @@
                     if (!main->saveVerbs())
                         std::fputs("saving failed\n", stderr);
                 }));
+    timeOpen(*main, figures); // last: it replaces the verbs of the steps above
     delete main;
 }
 
@@ -337,11 +357,14 @@
     QTemporaryDir folder;
     const std::vector<tVerbContainer> verbs = generateVerbs(count);
     std::string error;
-    if (!folder.isValid() || !writeGenerated(folder.filePath("lexidata.dat"), verbs, error)) {
-        std::fprintf(stderr, "cannot write the generated file: %s\n", error.c_str());
+    const QString otherFile = folder.filePath("other.dat"); // what each pass opens
+    if (!folder.isValid() || !writeGenerated(folder.filePath("lexidata.dat"), verbs, error) ||
+        !writeGenerated(otherFile, verbs, error)) {
+        std::fprintf(stderr, "cannot write the generated files: %s\n", error.c_str());
         return 1;
     }
     QDir::setCurrent(folder.path());
+    setFileAnswerer([otherFile](const TFileRequest&) { return otherFile; });
     setMessageAnswerer([](const TMessageRequest& request) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(request.text));
         return TMessageAnswer::No;
